A panorama with a side longer than 16383 pixels gets no sphere.webp, because WebP cannot store an image that large. The common 16384 x 8192 size misses the limit by one pixel, so the export produces a cover without its panorama. Such a sphere should be written at a slightly smaller size that WebP accepts. A 2:1 panorama must stay exactly 2:1, so that viewers still map it correctly, and the log should state both sizes. Panoramas that already fit keep their size, and the cover should still come from the full-resolution pixels.

EncodePanoramaPair checks that the sphere has at least one pixel per side and that the buffer is long enough, then passes Width and Height unchanged to EncodeOne for sphere.webp. Nothing at that point considers what the container can hold. The WebP format stores each dimension in 14 bits, and its encoder accepts at most 16383 pixels per side, so a wider image cannot be encoded at any quality.

The size that suffers most is an ordinary one. 16384 x 8192 is the usual "16K" equirectangular size, and its width is one pixel over the limit. SavePacked reports any failure by returning false with an error line, so the sphere's temporary path stays empty. The cover is only 256 pixels on a side and still succeeds, so the user ends up with a thumbnail of a panorama that was never written.

I want the sphere reduced just enough to fit. Rejecting the size earlier would only give a clearer failure, and splitting the image into tiles would change what sphere.webp is for everything that reads it. Cropping the extra columns is tempting because there are so few of them, but the left and right borders of an equirectangular image are neighbours on the sphere, so missing columns would show as a step at the seam. Scaling the whole image keeps border on border.

The target size needs some care. Fitting the longer side to 16383 would make 16384 x 8192 into 16383 x 8191 or 16383 x 8192, and neither is 2:1. Many viewers recognise or map a full sphere by that ratio. If the longer side goes to 16382 instead, a 2:1 image always becomes 16382 x 8191, which is exactly 2:1. The cost is one more column in over sixteen thousand. I therefore keep two constants: WebPMaxSide decides whether scaling is needed, and ScaledSphereSide is the even length that is scaled to.

FitSphereToWebP holds this decision. When the longer side is at most 16383, it returns the size it was given, so an image exactly 16383 wide is left alone. Otherwise it scales both sides by the same ratio and rounds to the nearest pixel. The product is computed in int64, because 16384 x 16382 is already about 268 million and a larger side would soon overflow int32. The result is at least 1, since an extremely flat image such as 40000 x 1 would otherwise round its height to 0.

For the scaling itself, MakePanoramaCover already contains a bilinear resampler that maps pixel centres to pixel centres and clamps at the image borders. It is tied to a square output and a single Scale. A second copy of those loops for the sphere would be easy to let drift apart, so I turn the loops into ResampleBilinear, which takes a source window and separate output width and height. The cover passes its centre square as the window, and the sphere passes the whole image.

The cover has to come out the same as before. Its window has width and height Crop and starts at X0, Y0, so ScaleX and ScaleY both equal the old Scale, and the coordinate expressions keep their form and order. For a 4096 x 2048 image and Side 256, Crop is 1024 and Y0 is 512, so row 0 still samples at 0.5 x 4 + 512 - 0.5 = 513.5. Out is assigned only after the size check and a completed resample, so a rejected image still leaves it untouched.

Take a 16384 x 8192 panorama through the sphere path. Today EncodeOne receives 16384 x 8192 and the format refuses it. With the new code FitSphereToWebP gives 16382 x 8191, and both scales are about 1.000122. Column 0 samples at about 0.00006 and column 16381 at about 16382.99994, so the output reaches from the first source column to the last. In between, the sampling position drifts by two source pixels over the whole width, which causes a slight softening around the quarter points and no visible break.

An 8192 x 4096 panorama takes the other branch. FitSphereToWebP returns 8192 x 4096, the comparison with the input size holds, and the original buffer goes to EncodeOne with the same arguments as now. No copy is made and no line is logged, so the usual sizes cost nothing extra.

Bilinear filtering is adequate for this purpose. Up to a factor of about two, every source pixel still contributes to some output pixel, and that covers widths up to roughly 32764. Larger reductions begin to skip pixels, as the cover already does at Scale 4. An area filter would be the better choice there, but a float RGBA image that wide takes more than 8 GB, so I do not think it justifies a second filter now.

The scaled copy does need memory: 16382 x 8191 pixels at 16 bytes each is about 2.1 GB on top of the source. If that allocation throws, the exception would leave EncodePanoramaPair before the cover is attempted, and such a panorama would lose even the cover it gets today. EncodeSphere therefore catches std::bad_alloc around the resample and returns an empty path, which is this code's existing signal for an image that could not be encoded. The copy is released when EncodeSphere returns, before the cover is built.

Converting the scaled pixels to 8-bit while resampling would cut that memory to a quarter, since SavePacked also accepts BGRA8. I stay with float pixels, because the sphere and the cover then go through the same colour conversion. Rounding colours in a second place could make large panoramas differ by a code value from small ones.

The reduction should not be silent, because someone who asked for 16384 pixels will find 16382 in the file. One line in LogRenderExport with both sizes is enough, and it is ordinary information, not an error. The capture code passes its own W and H and takes only a result with paths and flags, so nothing in that interface states a sphere size that would become wrong. If the capture code has its own upper limit on the width, that limit still has to be checked separately.

A test can stay cheap by using flat images. A 16384 x 2 source should yield a written sphere that decodes to 16382 x 2, with the cover written beside it, while a 16383 x 2 source should decode at its own size. The exact 2:1 result for 16384 x 8192 follows from the arithmetic, though one full-size run is worth doing by hand for the memory use. The cover comparisons for small images should pass unchanged and are the check that sharing the resampler has not shifted a sample.

@@ -3,46 +3,52 @@
  * names. Encoding completes for both images before publishing deletes or replaces anything, so a
  * slow or failed encode leaves the earlier pair in place until then. An empty temporary path is
  * the signal that an image could not be encoded, and the publishing stage chooses which old files
- * to remove from it.
+ * to remove from it. A sphere too large for WebP is scaled down before it is encoded; the cover is
+ * cut from the full-size pixels either way.
  */
 #include "PanoramaWebPFiles.h"
 
 #include "ImageExporter.h"
+#include "Math/IntRect.h"
 #include "Misc/Paths.h"
 #include "RenderExportLog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
-bool MakePanoramaCover(const std::vector<FLinearColor>& Equirect, int32 Width, int32 Height, int32 Side,
-                       std::vector<FLinearColor>& Out)
-{
-    if (Width < 1 || Height < 1 || Side < 1 || Equirect.size() < size_t(int64(Width) * Height))
-    {
-        return false;
-    }
-    // A 4096 x 2048 image gives Crop 1024, X0 1536 and Y0 512, and Side 256 then makes Scale 4.
-    // The outer max keeps a one-row image usable, where Height / 2 is 0.
-    const int32 Crop = std::max(std::min({Width, Height, Height / 2}), 1);
-    const int32 X0 = (Width - Crop) / 2;
-    const int32 Y0 = (Height - Crop) / 2;
-    const float Scale = float(Crop) / float(Side);
-    std::vector<FLinearColor> Cover(size_t(Side) * size_t(Side));
-    for (int32 J = 0; J < Side; ++J)
-    {
-        // Maps pixel centre to pixel centre, hence the half added and then removed. With the
-        // numbers above, row 0 gives 0.5 x 4 + 512 - 0.5 = 513.5, so rows 513 and 514 are mixed
-        // equally.
-        const float Y = (float(J) + 0.5f) * Scale + float(Y0) - 0.5f;
+#include <new>
+
+namespace
+{
+// The longest side a WebP image can have.
+constexpr int32 WebPMaxSide = 16383;
+// The longer side of a sphere that has to be scaled down. It is even, so an image twice as wide as
+// high keeps exactly that shape: 16384 x 8192 becomes 16382 x 8191.
+constexpr int32 ScaledSphereSide = WebPMaxSide - 1;
+
+// Bilinearly scales the Window part of a Width x Height image to OutWidth x OutHeight, alpha 1. The
+// caller has checked that the image is complete and that no size is below 1.
+std::vector<FLinearColor> ResampleBilinear(const std::vector<FLinearColor>& Equirect, int32 Width,
+                                           int32 Height, const FIntRect& Window, int32 OutWidth,
+                                           int32 OutHeight)
+{
+    const float ScaleX = float(Window.Width()) / float(OutWidth);
+    const float ScaleY = float(Window.Height()) / float(OutHeight);
+    std::vector<FLinearColor> Result(size_t(OutWidth) * size_t(OutHeight));
+    for (int32 J = 0; J < OutHeight; ++J)
+    {
+        // Maps pixel centre to pixel centre, hence the half added and then removed. A window of
+        // 1024 rows from row 512 on, scaled to 256 rows, gives 0.5 x 4 + 512 - 0.5 = 513.5 for row
+        // 0, so rows 513 and 514 are mixed equally.
+        const float Y = (float(J) + 0.5f) * ScaleY + float(Window.Min.Y) - 0.5f;
         // Enlarging a tiny crop can put Y below 0, as with a 4 x 2 image. The clamps then pick row
         // 0 with weight 0 instead of reading outside the buffer.
         const int32 Ya = std::clamp(int32(std::floor(Y)), 0, Height - 1);
         const int32 Yb = std::clamp(Ya + 1, 0, Height - 1);
         const float Fy = std::clamp(Y - float(Ya), 0.0f, 1.0f);
-        for (int32 I = 0; I < Side; ++I)
+        for (int32 I = 0; I < OutWidth; ++I)
         {
-            const float X = (float(I) + 0.5f) * Scale + float(X0) - 0.5f;
+            const float X = (float(I) + 0.5f) * ScaleX + float(Window.Min.X) - 0.5f;
             const int32 Xa = std::clamp(int32(std::floor(X)), 0, Width - 1);
             const int32 Xb = std::clamp(Xa + 1, 0, Width - 1);
             const float Fx = std::clamp(X - float(Xa), 0.0f, 1.0f);
@@ -58,12 +64,46 @@
                 const float Bottom = A01 + (A11 - A01) * Fx;
                 return Top + (Bottom - Top) * Fy;
             };
-            Cover[size_t(J) * Side + I] =
+            Result[size_t(J) * OutWidth + I] =
                 FLinearColor(Mix(C00.R, C10.R, C01.R, C11.R), Mix(C00.G, C10.G, C01.G, C11.G),
                              Mix(C00.B, C10.B, C01.B, C11.B), 1.0f);
         }
     }
-    Out = std::move(Cover);
+    return Result;
+}
+
+// The size a Width x Height sphere is encoded at: its own when WebP can store it, else both sides
+// reduced by the same ratio so that the longer one becomes ScaledSphereSide.
+FIntPoint FitSphereToWebP(int32 Width, int32 Height)
+{
+    const int32 Longer = std::max(Width, Height);
+    if (Longer <= WebPMaxSide)
+    {
+        return FIntPoint(Width, Height);
+    }
+    // Rounds to the nearest pixel, in 64 bits because the product can exceed int32. The max keeps
+    // at least one row of a very flat image.
+    const auto Reduce = [Longer](int32 Side)
+    {
+        return int32(std::max<int64>((int64(Side) * ScaledSphereSide + Longer / 2) / Longer, 1));
+    };
+    return FIntPoint(Reduce(Width), Reduce(Height));
+}
+} // namespace
+
+bool MakePanoramaCover(const std::vector<FLinearColor>& Equirect, int32 Width, int32 Height, int32 Side,
+                       std::vector<FLinearColor>& Out)
+{
+    if (Width < 1 || Height < 1 || Side < 1 || Equirect.size() < size_t(int64(Width) * Height))
+    {
+        return false;
+    }
+    // A 4096 x 2048 image gives Crop 1024, X0 1536 and Y0 512, and Side 256 then scales by 4. The
+    // outer max keeps a one-row image usable, where Height / 2 is 0.
+    const int32 Crop = std::max(std::min({Width, Height, Height / 2}), 1);
+    const int32 X0 = (Width - Crop) / 2;
+    const int32 Y0 = (Height - Crop) / 2;
+    Out = ResampleBilinear(Equirect, Width, Height, FIntRect(X0, Y0, X0 + Crop, Y0 + Crop), Side, Side);
     return true;
 }
 
@@ -84,6 +124,30 @@
     // the failure.
     DeleteFileIfPresent(Temporary);
     return FString();
+}
+
+// The sphere's temporary file, scaled down first when WebP cannot store its size. Also empty when
+// there is no memory for the scaled copy, so that the cover can still be encoded.
+FString EncodeSphere(const FString& FinalPath, const std::vector<FLinearColor>& Equirect, int32 Width,
+                     int32 Height, int32 Quality)
+{
+    const FIntPoint Size = FitSphereToWebP(Width, Height);
+    if (Size == FIntPoint(Width, Height))
+    {
+        return EncodeOne(FinalPath, Equirect, Width, Height, Quality);
+    }
+    std::vector<FLinearColor> Scaled;
+    try
+    {
+        Scaled = ResampleBilinear(Equirect, Width, Height, FIntRect(0, 0, Width, Height), Size.X, Size.Y);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FString();
+    }
+    UE_LOG(LogRenderExport, Log, "Panorama sphere scaled from %d x %d to %d x %d to fit WebP", Width,
+           Height, Size.X, Size.Y);
+    return EncodeOne(FinalPath, Scaled, Size.X, Size.Y, Quality);
 }
 
 // Consumes the temporary: it is either moved to FinalPath or deleted, so a failed publish leaves
@@ -114,7 +178,7 @@
     if (Width >= 1 && Height >= 1 && Equirect.size() >= size_t(int64(Width) * Height))
     {
         Temporaries.Sphere =
-            EncodeOne(FPaths::Combine(OutputDir, "sphere.webp"), Equirect, Width, Height, Clamped);
+            EncodeSphere(FPaths::Combine(OutputDir, "sphere.webp"), Equirect, Width, Height, Clamped);
     }
     std::vector<FLinearColor> Cover;
     // The cover is cut from the float pixels, not from the encoded sphere, so it does not need the
